The diagnostics on stderr show text badly. `print_object` gives only the length and address of a string. `dump_refs` drops a value longer than 30 bytes, cuts a string at its first zero byte, and lets a line break split the entry. It also hides a string that really reads `--nostringval--`.

Show the start of every string and name, marking where it is cut off, and keep each value on its own line. Line breaks, backslashes and bytes outside printable ASCII should appear as escapes, in names too. Whoever reads an error report needs this. Results of `obj_cvs` must stay exactly as they are.

I start from the error report, because that is where this text matters. The main program calls `print_object` on `interp.error_object` and `dump_refs` on a range of refs, and the fuzz support code also prints the error object. In both functions the part that says what a string contains is the weak part.

In `print_object`, the `t_string` case prints `string(%u)0x%lx`, which is the size and the arena offset. A five-byte string holding `hello` therefore appears as `string(5)0x` and a hex number. Nobody can tell from that which string caused the error, although the bytes are one `str_bytes` call away.

`dump_refs` does try to show values, but it goes through `obj_cvs` with a 30-byte buffer. A longer text makes `put_text` return `e_rangecheck`, and then the whole value is left out. A 31-byte string shows nothing after its size and value fields, while a 30-byte one shows all of its text. The start of a long string is usually enough to recognise it, so dropping everything is the wrong way to handle the limit.

When the value does fit, it goes out through `%.*s`, and that has two faults of its own. The precision is an upper limit, so the output stops at a zero byte even though PostScript strings may contain one. All other bytes are written raw, so a line break inside a string ends the line of the listing early and the rest looks like a stray entry.

Take a string of the five bytes `ab`, line feed, `cd`. Today its entry ends in ` = ab`, and `cd` stands alone on the next line. With the new code the entry ends in ` = ab\ncd`, where `\n` is two visible characters. If the middle byte is zero instead, today's output is ` = ab` and the new output is ` = ab\000cd`.

The last fault comes from how `dump_refs` learns that an object has no text form: it compares the result with the 15 bytes `--nostringval--`. A string with exactly those bytes is then treated as having no value. The comment in `obj_cvs` even warns that the two places must change together. The cause is that `obj_cvs` merges two answers, the text itself and whether there is any, and the caller has to pull them apart again.

So I separate finding the text from copying it. The switch on `r_btype` becomes `object_text`, which returns an optional `std::string_view`, empty when there is no text form. `obj_cvs` substitutes `--nostringval--` for the empty case, checks the length and copies. `dump_refs` asks `object_text` directly, so it needs neither a comparison nor a copy, and the length limit becomes a matter of display only.

A smaller way would be to give `dump_refs` a larger buffer and escape what `obj_cvs` returns. That only moves the limit, since `size` is a 16-bit field and a string can be 65,535 bytes long, and it keeps the comparison with the placeholder. Handling strings separately in `dump_refs` would fix strings but leave long names missing, and it would repeat part of the type switch. A view onto the object's own bytes covers both without a large buffer on the stack.

A view does raise the question of lifetime. Strings and names are viewed in place in the arena, and literals live for the whole run, but numbers and unnamed operators are formatted in a buffer. That buffer therefore belongs to the caller and is passed as a reference to an array of 40 characters, so that `sizeof buf` still gives 40 inside the function and a buffer of another size does not compile. Both callers finish with the view while their buffer is still in scope.

`obj_cvs` has a contract that I must not disturb. The type operators pass `str_bytes(dest)` and `dest->size` and return early on a negative code. The check against `max` still comes before any write, so `dest` and `*length` keep their contents on `e_rangecheck`. The copy stays a `memmove`, because the destination may be the very string being converted. The format strings are the same, so the integer 42 still gives `42` and a real 1.0 still gives `1`.

For display I add one function, `print_text`, used for strings, names and the values in the listing. It writes `\n`, `\r` and `\t` for those three control characters, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside the range from space to `~` as three octal digits. These are forms that PostScript strings already use. The price is that a byte above 127, such as an accented letter, now appears as octal, which I accept because the encoding of a string is unknown here.

The limits stay at the figures in use now: 200 bytes for `print_object`, as for names today, and 30 for a line of `dump_refs`. A cut text is followed by `...`. Literal dots at the end of a string could look the same, but the size is printed in both places for a string, so the reader can tell. I add no quotes or parentheses around the value, because then ordinary printable values of up to 30 bytes keep the form they have in `dump_refs`, and `print_object` can use the same ` = ` before the text.

Empty strings need a moment's thought, because `vm_ptr` gives a null pointer for offset 0. A view with a null pointer and length 0 is valid, the loop over it does nothing, and the optional still counts as present. Such a string shows ` = ` with nothing after it. This is also why I use an optional and do not treat a null pointer as the sign for no text.

A test should capture stderr and check `dump_refs` on strings of 30 and 31 bytes, where the first appears whole and the second shows 30 bytes and `...`. It should cover a line feed, a zero byte, a backslash and a string reading `--nostringval--`, and confirm that a mark still shows no value. For `print_object`, strings of 200 and 201 bytes fix the other limit. For `obj_cvs`, a destination one byte too small must give `e_rangecheck` with the buffer and length untouched, and a mark must give the 15-byte placeholder.

@@ -1,14 +1,17 @@
 /*
- * Turns objects into text, either into a caller's buffer or as diagnostics on stderr. obj_cvs
- * picks the text for an object's type and hands it to put_text, which checks it against the room
- * available. print_object describes a single object with its raw fields, while dump_refs lists a
- * range of them and calls obj_cvs for the value at the end of each line. Operator names come from
+ * Turns objects into text, either into a caller's buffer or as diagnostics on stderr. object_text
+ * finds the text for an object's type. obj_cvs checks it against the room available and copies it,
+ * while the diagnostics write it with print_text, which keeps any text on one line. print_object
+ * describes a single object with its raw fields, and dump_refs lists a range of them, with the
+ * value of each at the end of its line where it has a text form. Operator names come from
  * the operator table, and those of op_array operators from the name table by way of op_registry.
  */
 #include "interp/obj_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interp/dict.h"
 #include "interp/errors.h"
@@ -47,62 +50,95 @@
   return name_rec(&name);
 }
 
-// The length is checked before anything is written, so on rangecheck both dest and *length keep
-// their old contents.
-int put_text(const void* text, unsigned n, uint8_t* dest, unsigned max, unsigned* length) {
-  if (n > max) return e_rangecheck;
-  std::memmove(dest, text, n);  // cvs may write into the string it converts
-  *length = n;
-  return 0;
-}
-
-// Names may be 65,535 bytes long: a diagnostic line shows the first 200.
+// Names and strings may be 65,535 bytes long. print_object shows the first 200 bytes and a line of
+// dump_refs the first 30.
+constexpr unsigned object_shown = 200;
+constexpr unsigned dump_shown = 30;
+
+std::string_view byte_text(const uint8_t* bytes, unsigned n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Writes at most the first shown bytes of a text to stderr, and "..." after them if there are more.
+// Line breaks, zero bytes and all others outside printable ASCII are written as escapes, so that
+// the text stays on its line and can be read back byte for byte.
+void print_text(std::string_view text, unsigned shown) {
+  for (char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\n':
+        std::fputs("\\n", stderr);
+        break;
+      case '\r':
+        std::fputs("\\r", stderr);
+        break;
+      case '\t':
+        std::fputs("\\t", stderr);
+        break;
+      case '\\':
+        std::fputs("\\\\", stderr);
+        break;
+      default:
+        if (c >= ' ' && c <= '~')
+          std::fputc(c, stderr);
+        else
+          std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        break;
+    }
+  }
+  if (text.size() > shown) std::fputs("...", stderr);
+}
+
 void print_name_text(const name_record* n) {
-  constexpr unsigned shown = 200;
-  std::fwrite(name_text(n), 1, n->length > shown ? shown : n->length, stderr);
-  if (n->length > shown) std::fputs("...", stderr);
-}
-
-}  // namespace
-
-// Numbers are formatted in buf first, so that their length is known before dest is touched. The
-// longest text built there is "operator_" with 8 hex digits, 17 characters.
-int obj_cvs(const ref* r, uint8_t* dest, unsigned max, unsigned* length) {
-  char buf[40];
+  print_text(byte_text(name_text(n), n->length), object_shown);
+}
+
+// The text of an object, or nothing if it has no text form. The bytes of strings and names are not
+// copied. Numbers are formatted in buf, so the result must not outlive it. The longest text built
+// there is "operator_" with 8 hex digits, 17 characters.
+std::optional<std::string_view> object_text(const ref* r, char (&buf)[40]) {
   switch (r_btype(r)) {
     case t_boolean:
-      return put_text(r_bool(r) ? "true" : "false", r_bool(r) ? 4 : 5, dest, max, length);
+      return std::string_view(r_bool(r) ? "true" : "false");
     case t_integer:
-      return put_text(buf, std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(r_int(r))), dest,
-                      max, length);
+      return std::string_view(
+          buf, std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(r_int(r))));
     case t_real:
       // %g keeps six significant digits and drops a trailing point: 1.0 becomes "1" and 1234567.0
       // becomes "1.23457e+06".
-      return put_text(buf, std::snprintf(buf, sizeof buf, "%g", static_cast<double>(r_real(r))),
-                      dest, max, length);
+      return std::string_view(
+          buf, std::snprintf(buf, sizeof buf, "%g", static_cast<double>(r_real(r))));
     case t_name: {
       const name_record* n = name_rec(r);
-      return put_text(name_text(n), n->length, dest, max, length);
+      return byte_text(name_text(n), n->length);
     }
     case t_string:
-      return put_text(str_bytes(r), r->size, dest, max, length);
+      return byte_text(str_bytes(r), r->size);
     case t_operator: {
-      if (const char* name = operator_name(r))
-        return put_text(name, static_cast<unsigned>(std::strlen(name)), dest, max, length);
-      return put_text(
-          buf, std::snprintf(buf, sizeof buf, "operator_%lx", static_cast<unsigned long>(r->value)),
-          dest, max, length);
+      if (const char* name = operator_name(r)) return std::string_view(name);
+      return std::string_view(buf, std::snprintf(buf, sizeof buf, "operator_%lx",
+                                                 static_cast<unsigned long>(r->value)));
     }
     case t_oparray:
-      if (const name_record* n = op_array_name(r))
-        return put_text(name_text(n), n->length, dest, max, length);
+      if (const name_record* n = op_array_name(r)) return byte_text(name_text(n), n->length);
       break;
     default:
       break;
   }
   // Reached by types with no text form and by an op_array operator with no recorded name.
-  // dump_refs recognises this exact 15-byte text, so the two must change together.
-  return put_text("--nostringval--", 15, dest, max, length);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An object with no text form gives "--nostringval--". The length is checked before anything is
+// written, so on rangecheck both dest and *length keep their old contents.
+int obj_cvs(const ref* r, uint8_t* dest, unsigned max, unsigned* length) {
+  char buf[40];
+  std::string_view text = object_text(r, buf).value_or("--nostringval--");
+  if (text.size() > max) return e_rangecheck;
+  std::memmove(dest, text.data(), text.size());  // cvs may write into the string it converts
+  *length = static_cast<unsigned>(text.size());
+  return 0;
 }
 
 // Starts with the raw attribute word in hex and writes no newline, which leaves the caller free to
@@ -154,7 +190,8 @@
       std::fprintf(stderr, "real %f", static_cast<double>(r_real(r)));
       break;
     case t_string:
-      std::fprintf(stderr, "string(%u)0x%lx", r->size, v);
+      std::fprintf(stderr, "string(%u)0x%lx = ", r->size, v);
+      print_text(byte_text(str_bytes(r), r->size), object_shown);
       break;
     case t_mixedarray:
       std::fprintf(stderr, "mixed packedarray(%u)0x%lx", r->size, v);
@@ -190,13 +227,12 @@
       std::fputc(r->type_attrs & (1u << bit) ? letter : '-', stderr);
     }
     std::fprintf(stderr, " 0x%04x 0x%08lx", r->size, static_cast<unsigned long>(r->value));
-    uint8_t text[30];
-    unsigned n;
-    // The value is left out when it has no text form or is longer than the 30 bytes of text. The
-    // return code must be tested first, because n is set only on success.
-    if (obj_cvs(r, text, sizeof text, &n) == 0 &&
-        !(n == 15 && !std::memcmp(text, "--nostringval--", 15)))
-      std::fprintf(stderr, " = %.*s", static_cast<int>(n), reinterpret_cast<const char*>(text));
+    // The value is left out only when it has no text form; a long one is cut off.
+    char buf[40];
+    if (auto text = object_text(r, buf)) {
+      std::fputs(" = ", stderr);
+      print_text(*text, dump_shown);
+    }
     std::fputc('\n', stderr);
   }
 }
